The particle emitter tests mostly judge an emitter by its particle count, which says nothing about the positions kept in a second, parallel array. An operation that changes one array and not the other can pass the tests on steady emission, the particle limit and emission by hand. Extend the tests so that births, deaths, the limit, hand emission, script replacement and abandoned mesh emissions are checked on both arrays. They should also show that survivors keep their own positions and that a given-up mesh emission leaves earlier particles alone. Emitter behaviour must not change.

An emitter keeps its particles in two parallel arrays, positions and records, and every operation is meant to change them together. `GetParticleCount` returns the size of the record array only. A check on `GetParticleCount` therefore says nothing about the positions. If an operation appended or removed an entry in one array alone, a test that reads only the count would still pass, although each later entry would be paired with the wrong position.

The loop over `cases` for the mesh emitter already knows this. Its comment says that positions and particles are parallel arrays, and it checks `GetPositions().size()` next to the count. The call right after that loop, with no mesh at all, checks the count alone. The limit test does the same throughout. So the rule is written down in one place and applied only there, which is the gap I want to close.

The limit test shows what can slip through. Suppose `EmitOne` pushed its position before it noticed that the emitter is full, and then skipped the record. With the limit at 16250, the arrays would hold 16250 records and 16251 positions. The present line compares `GetParticleCount()` with `kMaxParticleCount`, sees 16250 on both sides and passes. A check of both lengths fails and can name the two numbers.

I want one check that takes an emitter and an expected count and looks at both arrays. I make it a function that returns `testing::AssertionResult`, called `HoldsParticles`, instead of a void helper with expectations inside. A void helper would report its own line on failure, whereas `EXPECT_TRUE(HoldsParticles(...))` reports the line of the test and still accepts a streamed message. The same function also works under `ASSERT_TRUE`, which the tests that index into the arrays afterwards need.

The alternative is to write a second `EXPECT_EQ` on `GetPositions().size()` beside each count, as the mesh loop does now. That doubles the lines and is easy to forget in the next test. It also splits one fact over two failures. With the function, a mismatch prints the expected count, the number of records and the number of positions together, which is what someone needs to see which array went wrong.

In the steady emission test I add the check inside the frame loop. The expected count there is whatever `GetParticleCount` returns, so the line only asks that the positions have the same length. The exact number is not known frame by frame, and the checks around it already bound it. The loop covers births as well as deaths. I use `ASSERT_TRUE` because one mismatch would otherwise repeat for all the frames that follow.

The limit test deserves a second improvement. Its comment says that the frame update, `EmitCount` and `EmitOne` each have to respect the limit by themselves, but the test calls all three and checks once afterwards. A failure would not say which of them went too far. I check after each call instead. I also check directly after `ClearParticles`, because the negative count is meant to meet an empty emitter and that condition should be confirmed first.

Equal lengths are necessary but not sufficient. When a particle dies, the emitter could remove one entry from each array and still remove different ones. The lengths would agree while a survivor carries the position of a dead neighbour. So I want a test that follows identities through deaths. The existing `Record` function suits this, because its first argument goes into the x of the position and the y of the velocity.

The test writes five records numbered 1 to 5 with `SetParticles`. The odd ones live 0.05 s and the even ones 10 s, so deaths strike the first place, a middle one and the last. New emission is switched off with `SetEmit(false)`, and a `ParticleAnimator` on the same object ages the particles. Ten frames of 1/60 s are about 0.17 s, which is well beyond the short life and far from the long one. Two particles must remain.

For those two, the x of the position has to match the y of the velocity, and the smaller and larger x must be 2 and 4. If the arrays had lost different entries, a survivor could read position x 4 with velocity y 2, and the match would fail. I deliberately do not fix the order of the survivors. Filling a hole with the last particle is a legitimate way to remove one, and a test that forbade it would pin down something nobody promises. The motion is along y only, so x stays a reliable label. This relies on the animator's default settings applying no force or rotation, which is probably so, and the comparisons carry a small tolerance.

Emission by hand also needs a test of its content. `EmitOne` receives a position, a velocity, a size, an energy and a colour, and I want to read these back through `GetParticles` after two calls, so that the second call is shown to append and not to overwrite. An energy of 2 s is 2048 ticks at 1024 ticks a second and returns as exactly 2. A colour byte of 51 returns as about 0.2, so I compare that with a tolerance. Afterwards a single script record replaces both particles, and both arrays must shrink to one.

The mesh emitter has a gap of a different kind. The cases where the mesh offers nothing to emit from all start with an empty emitter and expect 0 particles. An emitter that gave up by clearing both arrays completely would satisfy them. `InitNewParticles` promises something narrower, namely that only the new entries are dropped. With three particles already present, clearing everything leaves 0 where 3 are expected, so a test has to start from a filled emitter to tell the two apart.

I fill it with a systematic walk of three particles over the square, which puts them on vertices 0, 1 and 2. Then I try 50 from the same vertices without indices, and 5 with no mesh at all. After each attempt three particles must remain, and at the end their positions must still be those vertices. I switch the systematic mode off before the failing attempts, so that the mesh without indices meets the same settings as the existing `NoIndices` case. How the systematic mode treats a mesh without indices is a separate question that this test should not answer by accident.

No existing expectation becomes weaker. Where a count was compared before, the new check compares the same count and adds the positions, and the two lines in the mesh loop become one that covers both. The only other change is including `<algorithm>`, since the test of deaths uses `std::min` and `std::max`. Everything stays inside the tests, so the emitters themselves behave as they do now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +58,18 @@
     EXPECT_EQ(SecondsToEnergyTicks(-1e30f), -0x7ffffffe);
 }
 
+// GetParticleCount reads the records only. Positions live in a second array that has to change with
+// them, so a count is checked on both, and a failure names the two lengths.
+testing::AssertionResult HoldsParticles(ParticleEmitter& emitter, int count)
+{
+    const int records = emitter.GetParticleCount();
+    const size_t positions = emitter.GetPositions().size();
+    if (records == count && positions == static_cast<size_t>(count))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " particles, found " << records
+                                       << " records and " << positions << " positions";
+}
+
 class Emitter : public testing::Test
 {
 protected:
@@ -81,6 +94,8 @@
         largest = std::max(largest, emitter.GetParticleCount());
         // 50/60 of a particle a frame: never two at once.
         EXPECT_LE(emitter.GetParticleCount() - before, 1) << "frame " << frame;
+        // Births and deaths alike have to reach the positions in the same frame.
+        ASSERT_TRUE(HoldsParticles(emitter, emitter.GetParticleCount())) << "frame " << frame;
     }
     EXPECT_LE(largest, 151);
     // Lives of 3 s plus a frame, at 50 a second.
@@ -138,20 +153,23 @@
     emitter.m_MinEmission = emitter.m_MaxEmission = 1e9f;
     emitter.m_MinEnergy = emitter.m_MaxEnergy = 1e9f;
     scene.Frame();
-    EXPECT_EQ(emitter.GetParticleCount(), kMaxParticleCount);
+    EXPECT_TRUE(HoldsParticles(emitter, kMaxParticleCount));
     // The emitter is full from here on, and the frame update, EmitCount and EmitOne each have to
     // respect the limit by themselves.
     scene.Frame();
+    EXPECT_TRUE(HoldsParticles(emitter, kMaxParticleCount)) << "frame update";
     emitter.EmitCount(100);
+    EXPECT_TRUE(HoldsParticles(emitter, kMaxParticleCount)) << "EmitCount";
     emitter.EmitOne(Vector3f::zero, Vector3f::zero, 1, 1, ColorRGBA32());
-    EXPECT_EQ(emitter.GetParticleCount(), kMaxParticleCount);
+    EXPECT_TRUE(HoldsParticles(emitter, kMaxParticleCount)) << "EmitOne";
     // Clearing first makes the negative count meet an empty emitter, where any subtraction would
     // take the size below zero.
     emitter.ClearParticles();
+    EXPECT_TRUE(HoldsParticles(emitter, 0)) << "cleared";
     emitter.EmitCount(-3);
-    EXPECT_EQ(emitter.GetParticleCount(), 0) << "a negative count adds nothing";
+    EXPECT_TRUE(HoldsParticles(emitter, 0)) << "a negative count adds nothing";
     emitter.EmitCount(0);
-    EXPECT_EQ(emitter.GetParticleCount(), 0);
+    EXPECT_TRUE(HoldsParticles(emitter, 0));
 }
 
 // Puts x in both the position and the velocity, on different axes, so a record can still be
@@ -199,6 +217,53 @@
     EXPECT_EQ(emitter.GetParticleCount(), kMaxParticleCount);
 }
 
+TEST_F(Emitter, SurvivorsKeepTheirOwnPositions)
+{
+    Zelvo::GameObject& go = scene.Make("e", {"EllipsoidParticleEmitter", "ParticleAnimator"});
+    auto& emitter = Get<EllipsoidParticleEmitter>(go);
+    emitter.SetEmit(false); // only the records below
+    // The odd ones die early: the first place, a middle one and the last.
+    const ScriptParticle five[5] = {Record(1, 0.05f), Record(2, 10), Record(3, 0.05f), Record(4, 10),
+                                    Record(5, 0.05f)};
+    emitter.SetParticles(five, 5);
+    ASSERT_TRUE(HoldsParticles(emitter, 5));
+    // Ten frames are 0.17 s.
+    for (int frame = 0; frame < 10; ++frame)
+        scene.Frame();
+    ASSERT_TRUE(HoldsParticles(emitter, 2));
+    ScriptParticle back[2];
+    ASSERT_TRUE(emitter.GetParticles(back, 0, 2));
+    // The particles move along y only, so x still tells whose position it is.
+    for (const ScriptParticle& p : back)
+        EXPECT_NEAR(p.position.x, p.velocity.y, 1e-4f);
+    // The order of the survivors is left open.
+    EXPECT_NEAR(std::min(back[0].position.x, back[1].position.x), 2.0f, 1e-4f);
+    EXPECT_NEAR(std::max(back[0].position.x, back[1].position.x), 4.0f, 1e-4f);
+}
+
+TEST_F(Emitter, EmitOneAppendsWhatItIsGiven)
+{
+    auto& emitter = Get<EllipsoidParticleEmitter>(scene.Make("e", {"EllipsoidParticleEmitter"}));
+    emitter.EmitOne(Vector3f(1, 2, 3), Vector3f(4, 5, 6), 0.5f, 2.0f, ColorRGBA32(255, 0, 51, 255));
+    emitter.EmitOne(Vector3f(7, 8, 9), Vector3f::zero, 0.25f, 1.0f, ColorRGBA32());
+    ASSERT_TRUE(HoldsParticles(emitter, 2));
+    ScriptParticle back[2];
+    ASSERT_TRUE(emitter.GetParticles(back, 0, 2));
+    EXPECT_EQ(back[0].position, Vector3f(1, 2, 3));
+    EXPECT_EQ(back[0].velocity, Vector3f(4, 5, 6));
+    EXPECT_EQ(back[0].size, 0.5f);
+    EXPECT_EQ(back[0].energy, 2.0f);
+    EXPECT_NEAR(back[0].color.b, 0.2f, 1e-5f);
+    EXPECT_EQ(back[1].position, Vector3f(7, 8, 9));
+    EXPECT_EQ(back[1].size, 0.25f);
+
+    // A shorter list from a script replaces both particles.
+    const ScriptParticle one = Record(2, 1);
+    emitter.SetParticles(&one, 1);
+    ASSERT_TRUE(HoldsParticles(emitter, 1));
+    EXPECT_EQ(emitter.GetPositions()[0], Vector3f(2, 0, 0));
+}
+
 TEST_F(Emitter, JoinsTheUpdateListOnlyWhileActive)
 {
     Zelvo::GameObject& go = scene.Make("e", {"EllipsoidParticleEmitter"});
@@ -336,14 +401,31 @@
         SetMesh(kSquare, c.indices, c.strip);
         emitter->m_InterpolateTriangles = c.interpolate;
         emitter->EmitCount(50);
-        EXPECT_EQ(emitter->GetParticleCount(), 0) << c.name;
         // Positions and particles are parallel arrays, so an emission that is given up must leave
         // both empty.
-        EXPECT_EQ(emitter->GetPositions().size(), 0u) << c.name;
+        EXPECT_TRUE(HoldsParticles(*emitter, 0)) << c.name;
     }
     emitter->SetMesh(PPtr<Mesh>());
     emitter->EmitCount(5);
-    EXPECT_EQ(emitter->GetParticleCount(), 0);
+    EXPECT_TRUE(HoldsParticles(*emitter, 0));
+}
+
+TEST_F(MeshEmitter, GivenUpEmissionKeepsTheEarlierParticles)
+{
+    SetMesh(kSquare, {0, 1, 2, 0, 2, 3}, false);
+    emitter->m_Systematic = true;
+    emitter->EmitCount(3);
+    ASSERT_TRUE(HoldsParticles(*emitter, 3));
+    // Only the new entries may be dropped, which an emitter that starts empty cannot show.
+    emitter->m_Systematic = false;
+    SetMesh(kSquare, {}, false);
+    emitter->EmitCount(50);
+    ASSERT_TRUE(HoldsParticles(*emitter, 3)) << "a mesh without indices";
+    emitter->SetMesh(PPtr<Mesh>());
+    emitter->EmitCount(5);
+    ASSERT_TRUE(HoldsParticles(*emitter, 3)) << "no mesh";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(emitter->GetPositions()[i], kSquare[i]) << i;
 }
 
 TEST_F(MeshEmitter, NormalVelocityFollowsTheMeshNormals)
